The quiescence tests only ever search with White to move, so a sign mistake or a swapped side that affects Black alone would go unnoticed. Please cover Black as well in these cases: returning beta before any evaluation, being checkmated, searching every reply to a check, leaving out a queen's capture of a defended pawn, and stopping once a capture reaches beta. Also check that a quiet Black node below alpha returns Black's own static score when material is uneven. The existing White expectations must stay, and a failure should show which position caused it.

The calls to quiescence in these tests all pass WHITE, and the positions behind them all have White to move. The function takes a side, though, and half of the nodes in a real search belong to Black. As the tests stand, quiescence could treat Black wrongly in any of these situations and nothing here would fail.

The most likely mistake is a sign. The board keeps material_balance as White's sum minus Black's, so any code that reads it for Black has to negate it. The early beta return, the static score and the beta cutoff all probably depend on that. The check-related cases depend on the side in another way, because the king square, the attackers and the direction in which pawns capture all change with the colour.

I give these tests a second position for Black, which is the White position flipped top to bottom with the colours swapped. Such a pair should behave identically, so the expected numbers carry over unchanged: the same window, the same return value and the same counters. That is a strong check, because any difference between the two results points at colour handling. I do not have to invent new expectations either.

I considered a helper that flips a FEN string in code. It would have to reverse the ranks, swap the case of the letters, change the side to move and handle the castling field, and a mistake in it would undermine every Black case at once. The positions are small, so writing both records out is safer. It also means that a reader can put either one on a board directly.

The side does not need to be stored next to each record, because the record already names it. setup_position replaces the whole board from the record, so board.side_to_move is the right argument afterwards. Passing that value to quiescence and checkers_of keeps the record and the searched side from drifting apart.

Take the first case. Today the record with queens on a1 and b1 is searched for WHITE with the window from -100 to 100, and it expects 100, no evaluation and no move made. The Black record has queens on a8 and b8, so with a queen worth 950 its material_balance is -1900. Seen from Black that is 1900, and the same window must again give 100 with both counters at 0. If the balance were read without negation, Black would appear 1900 down, and the early return would not happen.

The mate case works the same way. The White king on e1 is mated by a queen on h4, and the mirrored Black king on e8 is mated by a queen on h5 through the empty squares g6 and f7. Nothing of Black's can block or capture. Both are searched at ply 5, so both must return 5 - MATE_SCORE, which is -31995. The check that checkers_of is not empty stays for each position, since a record that gave no check would make the result meaningless.

For the evasions, a rook on the first rank leaves White Kd2, Ke2 and Kf2. The mirrored rook on a8 leaves Black Kd7, Ke7 and Kf7, so the count of 3 holds for both. The state has to be cleared inside the loop before each search, because qnode_count accumulates. Without that, the second position would see the first one's moves as well.

The table of queen captures gets two rows for Black. A queen on d8 facing a pawn on d4 that is defended from c3 must try nothing. The same pawn without its defender must be taken, giving a count of 1. These rows exercise pawn defence in the opposite direction from the White rows, where the defender stands on c6 and guards d5. The call must use the side to move instead of WHITE, or the new rows would search the wrong colour.

The cutoff case starts with the mover a queen down, which is about -950, below a beta of -900. Taking the queen levels the material, so the result is -900 after one move. For Black the pawn on c5 takes the queen on d4. The comment there speaks of White being down, so I reword it to speak of the side to move.

The static score needs a position of its own, because a balanced position cannot reveal a wrong material sign: zero negated is still zero. I use a lone Black rook on a8 with both kings at home, where material_balance is -500 and nothing can be captured. The window starts 100 above the expected score, so the node must return that score itself and make no move. I do not count evaluations here, since that number depends on how far alpha lies from the lazy margin, and in an uneven position the positional score shifts that distance. The returned score does not depend on it, because the header promises the static score whether or not the stand pat was skipped.

Since several tests now run more than one position, each assertion in the new loops prints the FEN, so a failure identifies its position at once. The White expectations keep their values. The opening comment also gains a sentence about the mirrored positions, because a reader who adds a case later should know that the second record is meant to be the flipped first one.

@@ -3,7 +3,9 @@
  * two counters: evaluations made and moves searched. Each test sets up a position and clears the
  * search state before the call, and passes the checkers itself, 0 when the side is not in check. A
  * result at or above beta comes back as beta, while a quiet node below alpha gives its own static
- * score.
+ * score. Where a case is listed for both colours, the Black position is the White one flipped top to
+ * bottom with the colours swapped, so both must give the same numbers; the side searched is the
+ * side to move in the record.
  */
 #include "search/quiescence.h"
 
@@ -27,11 +29,14 @@
 }
 
 TEST(Quiescence, FarAboveBetaReturnsBeforeAnyEvaluation) {
-    fresh_search();
-    ASSERT_GE(setup_position("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1"), 0);
-    EXPECT_EQ(quiescence(WHITE, 1, 0, -100, 100), 100);
-    EXPECT_EQ(eval_count, 0);
-    EXPECT_EQ(search.qnode_count, 0u);
+    for (const char* fen :
+         {"4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", "qq2k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        fresh_search();
+        ASSERT_GE(setup_position(fen), 0) << fen;
+        EXPECT_EQ(quiescence(board.side_to_move, 1, 0, -100, 100), 100) << fen;
+        EXPECT_EQ(eval_count, 0) << fen;
+        EXPECT_EQ(search.qnode_count, 0u) << fen;
+    }
 }
 
 TEST(Quiescence, AQuietNodeBelowAlphaAnswersWithItsStaticScore) {
@@ -55,22 +60,42 @@
     }
 }
 
+TEST(Quiescence, AQuietBlackNodeCountsTheMaterialFromBlacksView) {
+    // Black is a rook up and has nothing to capture; level material would hide a wrong sign.
+    ASSERT_GE(setup_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), 0);
+    ASSERT_EQ(board.material_balance, -piece_value[ROOK]);
+    fresh_search();
+    const int expected = static_score(BLACK);
+    EXPECT_EQ(quiescence(BLACK, 1, 0, expected + 100, expected + 150), expected);
+    EXPECT_EQ(search.qnode_count, 0u);
+}
+
 TEST(Quiescence, ACheckmatedSideScoresItsDistanceFromMate) {
-    fresh_search();
-    ASSERT_GE(setup_position("rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3"), 0);
-    ASSERT_NE(checkers_of(WHITE), 0u);
-    // The ply is added so that nearer mates score worse for the mated side: with a mate score of
-    // 32000, ply 5 gives -31995.
-    EXPECT_EQ(quiescence(WHITE, 5, checkers_of(WHITE), -MATE_SCORE, MATE_SCORE), 5 - MATE_SCORE);
+    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                            "rnbqkbnr/ppppp2p/8/5ppQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3"}) {
+        fresh_search();
+        ASSERT_GE(setup_position(fen), 0) << fen;
+        const Side side = board.side_to_move;
+        ASSERT_NE(checkers_of(side), 0u) << fen;
+        // The ply is added so that nearer mates score worse for the mated side: with a mate score
+        // of 32000, ply 5 gives -31995.
+        EXPECT_EQ(quiescence(side, 5, checkers_of(side), -MATE_SCORE, MATE_SCORE), 5 - MATE_SCORE)
+            << fen;
+    }
 }
 
 TEST(Quiescence, InCheckEveryReplyIsSearched) {
-    // The rook on the first rank leaves only quiet king steps, none of them a capture.
-    ASSERT_GE(setup_position("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"), 0);
-    ASSERT_NE(checkers_of(WHITE), 0u);
-    fresh_search();
-    quiescence(WHITE, 1, checkers_of(WHITE), -MATE_SCORE, MATE_SCORE);
-    EXPECT_EQ(search.qnode_count, 3u);  // Kd2, Ke2 and Kf2 all tried
+    // The rook on the king's home rank leaves only quiet king steps, none of them a capture.
+    for (const char* fen :
+         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        ASSERT_GE(setup_position(fen), 0) << fen;
+        const Side side = board.side_to_move;
+        ASSERT_NE(checkers_of(side), 0u) << fen;
+        fresh_search();
+        quiescence(side, 1, checkers_of(side), -MATE_SCORE, MATE_SCORE);
+        // Kd2, Ke2 and Kf2 all tried, or Kd7, Ke7 and Kf7 for Black.
+        EXPECT_EQ(search.qnode_count, 3u) << fen;
+    }
 }
 
 TEST(Quiescence, ADearPieceTakingADefendedOneIsNotTried) {
@@ -81,13 +106,15 @@
     } cases[] = {
         {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, "queen for a pawn defended by a pawn"},
         {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", 1, "the same pawn undefended"},
+        {"3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", 0, "Black's queen for a defended pawn"},
+        {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", 1, "Black's queen for an undefended pawn"},
     };
     for (const auto& c : cases) {
         fresh_search();
         ASSERT_GE(setup_position(c.fen), 0) << c.fen;
         // The full window rules out a beta cutoff, so the count shows only which captures were
         // tried.
-        quiescence(WHITE, 1, 0, -MATE_SCORE, MATE_SCORE);
+        quiescence(board.side_to_move, 1, 0, -MATE_SCORE, MATE_SCORE);
         EXPECT_EQ(search.qnode_count, c.moves_made) << c.why;
     }
 }
@@ -106,13 +133,16 @@
 }
 
 TEST(Quiescence, ACaptureReachingBetaEndsTheNode) {
-    fresh_search();
     // Taking the queen is tried first and already beats beta.
-    ASSERT_GE(setup_position("4k3/8/8/3q4/2P1p3/8/8/4K3 w - - 0 1"), 0);
-    // With a queen at 950 and a pawn at 100, White starts about 950 down, below beta; winning the
-    // queen brings material level.
-    EXPECT_EQ(quiescence(WHITE, 1, 0, -1000, -900), -900);
-    EXPECT_EQ(search.qnode_count, 1u);
+    for (const char* fen :
+         {"4k3/8/8/3q4/2P1p3/8/8/4K3 w - - 0 1", "4k3/8/8/2p1P3/3Q4/8/8/4K3 b - - 0 1"}) {
+        fresh_search();
+        ASSERT_GE(setup_position(fen), 0) << fen;
+        // With a queen at 950 and a pawn at 100, the side to move starts about 950 down, below
+        // beta; winning the queen brings material level.
+        EXPECT_EQ(quiescence(board.side_to_move, 1, 0, -1000, -900), -900) << fen;
+        EXPECT_EQ(search.qnode_count, 1u) << fen;
+    }
 }
 
 }  // namespace
